The checks on launched programs in the Unix folder item tests look too early. They continue as soon as a script's marker file exists, which is before the script has written to it and before the script has ended. The check that every child is reaped can therefore pass while the script is still running and cannot yet be a zombie. It also passes when /proc cannot be listed. The tests should wait until a launched script has finished, fail when children cannot be counted, and check reaping for scripts with and without a "#!" line.

The problem starts in AppearsSoon. It loops on stat until the marker path exists and then returns true. The marker comes from a shell line that redirects echo into "$0.ran", and a shell opens the target of a redirection before it runs the command. The file therefore exists, empty, for a moment before any text is in it, and the shell that created it is certainly still alive at that point. What AppearsSoon proves is that a shell got as far as opening the file, which is less than the tests built on it need.

The test that suffers most is LaunchReportsWhetherTheProgramStarted. It waits for "bare script.ran" and soon afterwards expects ZombieChildren to return 0, with the message "every child is reaped". ZombieChildren counts an entry only when its parent is this process and its state is Z. A process reaches state Z only after it has ended, so a shell that is still running is not counted, whether or not anyone will ever wait for it.

A concrete case shows the gap. Suppose Launch left its child unreaped, the test process were 4300 and the shell 4321. Just after the marker appears, /proc could read "4321 (sh) S 4300". The parent matches but the state is S, so the present count is 0 and the check passes. A moment later the same line would say Z and the count would be 1. The result depends on which process the scheduler runs first, and the defect that the check exists for can slip through.

ZombieChildren has a second way of passing without having looked. When opendir fails on /proc it returns 0, the same value as a clean result. The caller cannot tell the two apart, so an unreadable /proc counts as proof that every child was reaped. I return -1 in that case. The existing comparison with 0 then fails, and the value it prints differs from any real count.

To wait for the end of a program, the test has to know which process it is. Launch returns only a bool, and the folder item interface offers no process number, so the script has to supply it. Both scripts now write $$, the shell's own process number, where they used to write the word "ran". The marker still appears beside the script under its name plus ".ran", so it proves as much as before about the name arriving whole, and the listing of "moved" still finds the same files.

The new helper RanToItsEnd takes the marker's path and waits twice. The first wait lasts until the marker's text ends in a line feed, which means the whole line has been written. For a marker that has just been created and is still empty, AppearsSoon returns true, while RanToItsEnd sees an empty text and polls again. Once the text is "4321\n" it takes 4321 from it and begins the second wait, which lasts until that process is either gone from /proc or in state Z.

Accepting state Z as an end is essential. If the helper insisted that the process disappear, an unreaped child would keep it waiting until the deadline and the failure would look like a script that never finished. With Z accepted, the example above leaves the helper with true, ZombieChildren then counts 1, and the check that is about reaping is the one that fails. If the program has been handed to another parent, the count stays 0 whatever that parent does, which is also the right answer for this process.

I considered a smaller remedy, which is to count every child of the process whatever its state. That would remove the need to wait, but it would forbid a legitimate design in which a running program remains a child and is reaped when it ends. The check says that children are reaped, and I do not want it to say more than that. A fixed sleep before counting is no better, because it only makes the race rarer and slows every run.

Both waits use WaitUntil from the test support code, which polls every 20 ms and is meant for waiting on what another program does. The hand-written loop with TickCount and nanosleep would otherwise be needed twice. I pass 30 seconds explicitly, because the present deadline of 60 * 30 ticks is also 30 seconds and WaitUntil's own default is 90. Each wait has its own deadline, so a script that hangs after writing its marker can take somewhat longer than 30 seconds to be reported. With the loop gone, Universal/Toolbox.h and time.h have no remaining purpose in this file.

Reading a process's state is now needed in two places, so the parsing moves out of ZombieChildren into ReadProcess. It keeps the same rules: the fields are counted from the last ")", and a text without one, or too short after it, is not a process record. For "12 (a) b) Z 7" it still gives state Z and parent 7. ZombieChildren skips an entry for which ReadProcess is false, while RanToItsEnd takes false to mean that the process is gone. A process that disappears while its entry is being read therefore falls on the correct side in both callers.

Some edge cases remain in the helper. A marker whose text holds no positive number gives false at once, so process 0, which has no entry in /proc, cannot be mistaken for a program that has ended. A process number could in theory be reused between the script's end and the next poll, in which case the helper would wait for a stranger. With polls 20 ms apart that is very unlikely, and the worst outcome is a failure at the deadline, never a false pass. If /proc were missing altogether, the second wait would end immediately, but ZombieChildren would then return -1 and the launch test would still fail.

The awkward-names test gains from the same helper. It launches a script for each name and later counts the files in "moved". The marker's existence was enough for that count, but a script could still be running while the loop went on to the next name. Waiting for the end means each name is finished before the next begins, and it checks that the marker's line was really written, since the process number has to be read from it.

In the launch test I add a second program, a script that begins with "#!" and is launched with true. The present test runs only the bare script before counting, so when this test runs alone, the ordinary route by which the system starts the file itself is never covered by the reaping check. The two routes probably share most of their code inside Launch, but the bare script goes through a failed first attempt, so a mistake in cleaning up could affect one and not the other.

What the test should pin down is the order: both scripts have ended, and after that no child of this process is a zombie. I keep the count as a single immediate look and do not poll until it reaches 0, because polling would make the present check more lenient. The check that mLastErrorCode is 0 after the shell has started the bare script stays, and it still comes before the second launch, on the item it concerns.

@@ -3,12 +3,9 @@
 // shell or a tool's option parser would misread.
 #include "UnixFolderItemFixture.h"
 
-#include "Universal/Toolbox.h"
-
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
-#include <time.h>
 
 #include <set>
 
@@ -32,19 +29,42 @@
     return names;
 }
 
-// Waits (with a generous deadline) until the file exists.
-bool AppearsSoon(const std::string& path)
-{
-    // That is 1800 ticks, or 30 seconds at 60 ticks a second.
-    const uint32_t deadline = QZ::TickCount() + 60 * 30;
-    struct stat status;
-    while (stat(path.c_str(), &status) != 0) {
-        if (QZ::TickCount() > deadline) return false;
-        // 20,000,000 nanoseconds, so the file is looked for about every 20 milliseconds.
-        timespec pause = {0, 20000000};
-        nanosleep(&pause, nullptr);
-    }
-    return true;
+// Reads the state letter and the parent of a process; `process` is the name of its entry in /proc.
+// False when there is nothing to read, as for a process that is gone.
+bool ReadProcess(const std::string& process, char* state, int* parent)
+{
+    const std::string stat = ReadTestFile("/proc/" + process + "/stat");
+    // The program's name stands in parentheses and may contain spaces and ")" itself, so the
+    // fields are counted from the last ")". In "12 (a) b) Z 7" the state is Z and the parent 7.
+    // Entries of /proc whose text has no ")" are no processes.
+    const size_t end = stat.rfind(')');
+    if (end == std::string::npos || end + 4 > stat.size()) return false;
+    return sscanf(stat.c_str() + end + 1, " %c %d", state, parent) == 2;
+}
+
+// Waits until a launched script has written its marker and has ended. The shell creates the marker
+// before it writes the line and ends some time after that, so the file's existence alone shows
+// neither. The marker holds the script's process number. False when a deadline passes first.
+bool RanToItsEnd(const std::string& marker)
+{
+    const int seconds = 30;  // for each of the two waits
+    std::string text;
+    const bool written = WaitUntil(
+        [&] {
+            text = ReadTestFile(marker);
+            return !text.empty() && text.back() == '\n';
+        },
+        seconds);
+    int process = 0;
+    if (!written || sscanf(text.c_str(), "%d", &process) != 1 || process <= 0) return false;
+    // A zombie has ended too. Whether it should have been reaped is for ZombieChildren to tell.
+    return WaitUntil(
+        [&] {
+            char state = 0;
+            int parent = 0;
+            return !ReadProcess(std::to_string(process), &state, &parent) || state == 'Z';
+        },
+        seconds);
 }
 
 // The stream is deleted before returning, so callers read the file back only after it is gone. A
@@ -57,23 +77,18 @@
     delete stream;
 }
 
-// Children of this process that have ended but were never reaped.
+// Children of this process that have ended but were never reaped; -1 when /proc cannot be listed,
+// so that a count never taken does not pass for none. A child that still runs is not counted:
+// wait with RanToItsEnd first.
 int ZombieChildren()
 {
     int zombies = 0;
     DIR* proc = opendir("/proc");
-    if (!proc) return 0;
+    if (!proc) return -1;
     while (const dirent* entry = readdir(proc)) {
-        const std::string stat = ReadTestFile(std::string("/proc/") + entry->d_name + "/stat");
-        // The program's name stands in parentheses and may contain spaces and ")" itself, so the
-        // fields are counted from the last ")". In "12 (a) b) Z 7" the state is Z and the parent
-        // 7. Entries of /proc whose text has no ")" are skipped.
-        const size_t end = stat.rfind(')');
-        if (end == std::string::npos || end + 4 > stat.size()) continue;
         char state = 0;
         int parent = 0;
-        if (sscanf(stat.c_str() + end + 1, " %c %d", &state, &parent) == 2 && parent == getpid() && state == 'Z')
-            ++zombies;
+        if (ReadProcess(entry->d_name, &state, &parent) && parent == getpid() && state == 'Z') ++zombies;
     }
     closedir(proc);
     return zombies;
@@ -81,8 +96,8 @@
 
 // "$0" is the path the script was started by, so its marker file appears beside it under the same
 // name plus ".ran". The marker thus proves both that the script ran and that its name arrived
-// whole.
-const char kScript[] = "#!/bin/sh\necho ran > \"$0.ran\"\n";
+// whole. "$$" is the shell's process number, by which RanToItsEnd follows the script to its end.
+const char kScript[] = "#!/bin/sh\necho $$ > \"$0.ran\"\n";
 
 // The steps for a name build on each other: the file is copied twice, moved, renamed, hidden,
 // shown, overwritten with a script and launched. The listings at the end depend on exactly what
@@ -131,9 +146,10 @@
         EXPECT_TRUE(there->SetPermissions(0700));
         EXPECT_EQ(ModeOf(std::string("moved/") + name + ".renamed") & 07777, 0700u);
         EXPECT_TRUE(there->Launch(true));
-        // The program may still be running when Launch returns, so the marker is waited for. It
-        // must also exist before the listing of "moved" at the end counts it.
-        EXPECT_TRUE(AppearsSoon(At(std::string("moved/") + name + ".renamed.ran")));
+        // The program may still be running when Launch returns, so its end is waited for. The
+        // marker then exists before the listing of "moved" at the end counts it, and no script is
+        // left running when the next name begins.
+        EXPECT_TRUE(RanToItsEnd(At(std::string("moved/") + name + ".renamed.ran")));
 
         ItemPtr folder = Item(At(std::string(name) + " folder"));
         EXPECT_TRUE(folder->CreateFolder());
@@ -388,15 +404,23 @@
     EXPECT_EQ(missing->mLastErrorCode, ENOENT);
 
     // Without "#!" the system cannot run it; the shell does.
-    MakeFile("bare script", "echo ran > \"$0.ran\"\n", true);
+    MakeFile("bare script", "echo $$ > \"$0.ran\"\n", true);
     ItemPtr bare = Item(At("bare script"));
     EXPECT_TRUE(bare->Launch(false));
-    EXPECT_TRUE(AppearsSoon(At("bare script.ran")));
+    EXPECT_TRUE(RanToItsEnd(At("bare script.ran")));
     // The first attempt to run the file directly fails, but that error must not remain once the
     // shell has started it.
     EXPECT_EQ(bare->mLastErrorCode, 0);
-    // The count covers the whole process, so children left by earlier tests would show up here
-    // too.
+
+    // With "#!" the system runs the file itself, so the children of both routes are counted below.
+    MakeFile("script", kScript, true);
+    ItemPtr script = Item(At("script"));
+    EXPECT_TRUE(script->Launch(true));
+    EXPECT_TRUE(RanToItsEnd(At("script.ran")));
+
+    // Both programs have ended by now, so a child that nobody waited for is a zombie and not
+    // merely still running. The count covers the whole process, so children left by earlier tests
+    // would show up here too.
     EXPECT_EQ(ZombieChildren(), 0) << "every child is reaped";
 }
 
